Some reader and group listing tests can pass for the wrong reason. The checks with no or an unknown context discard the reply and run on whatever PC/SC answer an earlier case left behind. The group filter test does not notice PC/SC being asked before a truncated filter is rejected. Make these checks start clean, compare the replies, and verify that a request cut short inside the filter never reaches PC/SC.

The recorder `fake` holds both the scripted PC/SC answer and what the last call recorded, and the context loop and the filter test reuse it without clearing it. The loop for no or an unknown context sets only `fake.handle` to 0. The reply, answer and report scripted by the last iteration of the table loop above it are therefore still in force. If that last case scripted a report longer than the 10 characters that `readers(0, 10, {}, 0)` asks for, the call runs as an oversized-answer case, which has nothing to do with contexts. Nobody would notice, because the value returned by `call` is thrown away and only `k_no_handle` is compared.

The filter test has a related gap. It scripts the reply once, and its W iteration inherits everything the A iteration recorded, including `fake.null_in`. It then removes a single byte and expects `std::runtime_error`. For `filter_w`, which is 10 bytes followed by two pad bytes, that covers only the second pad byte. More importantly, the exception does not show when the failure happens. The handlers are documented to decode their whole call before PC/SC is called. A handler that asked PC/SC for 50 characters first and then failed on the filter would still throw, so the present lines would accept it.

I start each iteration with `recorder{}` and script only the reply it needs. In the context loop I keep setting `fake.handle` to 0, so the comparison with all ones does not depend on the recorder's default. Instead of writing out expected reply bytes, I compare each reply with the one for the same request carrying the fixture's context, or carrying no filter. That states the intent directly: neither an absent context nor a skipped filter changes what the peer receives. It also avoids assuming details of the length-only reply to `groups(1, 0)`. The second call in the context loop must record `k_pcsc_context`, which proves that the two requests really differ in their context.

For the filter, `fake.offers` must be exactly one offer of 50 before the comparison call is made, so `fake.null_in` describes a call that took place. The recorder is then cleared and the request is shortened one byte at a time, `filter.size()` times. With `filter_a` that is 7 cuts: its one pad byte and then six filter bytes. With `filter_w` it is 10 cuts: the two pad bytes and then eight filter bytes. Both leave the start of the filter in place, so every failure comes from inside the filter or its pad. Each cut must throw, and `fake.offers` must still equal `offers{}` afterwards. For the handler that asks too early, the recorder would hold offers of 50 at that point, and the test would fail where today it passes.

Removing only the one byte and checking the offers would be shorter, but it would leave the filter bytes themselves untested against truncation. The request's header keeps its old length after a cut, as it already does today, and the reader does not check that length against the data. No handler has to change, since all of these expectations follow from the documented order of decoding and calling.

@@ -85,11 +85,21 @@
         EXPECT_EQ(fake.handle, k_pcsc_context);
         EXPECT_TRUE(fake.null_in);  // no group filter reaches PC/SC
     }
-    // No or an unknown context: all ones reach PC/SC.
-    for (auto [code, req] : {std::pair{k_readers_a, readers(0, 10, {}, 0)}, {k_groups_w, groups(1, 0, 99)}}) {
-        fake.handle = 0;
-        call(code, req);
+    // No or an unknown context: all ones reach PC/SC, and the reply is the one a known context gets.
+    const struct {
+        std::uint32_t code;
+        bytes request, with_context;
+    } contextless[] = {
+        {k_readers_a, readers(0, 10, {}, 0), readers(0, 10)},
+        {k_groups_w, groups(1, 0, 99), groups(1, 0)},
+    };
+    for (const auto& c : contextless) {
+        fake = recorder{};  // nothing scripted by the cases above
+        fake.reply = reader, fake.handle = 0;
+        const bytes reply = call(c.code, c.request);
         EXPECT_EQ(fake.handle, k_no_handle);
+        EXPECT_EQ(reply, call(c.code, c.with_context));
+        EXPECT_EQ(fake.handle, k_pcsc_context);
     }
     service().SCardListReaders = nullptr;
     const bytes reply = call(k_readers_w, readers(0, k_allocate));
@@ -98,16 +108,25 @@
 }
 
 TEST_F(ScardListing, GroupFilterIsSteppedOver) {
-    fake.reply = {'R', 0, 0};
     const bytes filter_a = {'S', 'C', 'a', 'r', 'd', 0, 0};
     const bytes filter_w = le16({'S', 'C', 0, 0, 0});  // cBytes 10: five units, two pad bytes
     for (auto [code, filter] : {std::pair{k_readers_a, filter_a}, {k_readers_w, filter_w}}) {
+        fake = recorder{};
+        fake.reply = {'R', 0, 0};
         bytes req = readers(0, 50, filter);
-        EXPECT_EQ(result_of(call(code, req)), 0u);
+        const bytes reply = call(code, req);
+        EXPECT_EQ(result_of(reply), 0u);
         EXPECT_TRUE(fake.null_in);
-        // Every byte of the filter and its pad is read: one byte fewer fails.
-        req.pop_back();
-        EXPECT_THROW(call(code, req), std::runtime_error);
+        EXPECT_EQ(fake.offers, (offers{{false, 50}}));
+        EXPECT_EQ(reply, call(code, readers(0, 50)));  // as without a filter
+        // Every byte of the filter and its pad is read: a request cut short there fails, and
+        // does so before PC/SC is asked.
+        fake = recorder{};
+        for (std::size_t cut = 0; cut < filter.size(); ++cut) {
+            req.pop_back();
+            EXPECT_THROW(call(code, req), std::runtime_error);
+        }
+        EXPECT_EQ(fake.offers, offers{});
     }
 }
 
